The apps, keyboard and printer icons clog up when they are drawn small. With the default stroke in a box 12 units on a side, the four squares of the apps icon touch, the keyboard's space bar runs into the case, and the printer's sheet runs into the body. These three icons should stay legible when the stroke is heavy for the size of the box, whether the box is small or the caller asks for a thick line. At the default size and stroke they should look as they do today, and the requested stroke width should still be honoured.

Icon::draw maps a 24-unit grid onto the box and builds the Pen with a width of stroke / factor, so the line keeps the requested width on the canvas. The consequence is that the line grows on the grid as the box shrinks. The glyph functions use fixed coordinates, so their gaps do not grow with it. At some width the strokes on either side of a gap meet, and the detail that identifies the icon is lost.

The default stroke is 1.5 and the default size is 18, which gives a pen 2 grid units wide. In a box of 12 the same stroke becomes 3 grid units. In apps, the left squares end at x 10.5 and the right ones start at 13.5. Half of a 3-unit pen reaches 1.5 past each edge, so both strokes arrive at x 12 and the gap is gone.

The other two glyphs fail in the same way. In keyboard, the space bar lies at y 14 and the case ends at y 17, so a 3-unit pen covers 12.5 to 15.5 for the bar and 15.5 to 18.5 for the edge, and the two touch. In printer, the sheet's top line is at y 14 and the body's lower edge at 16.5. Those lines are only 2.5 apart, so they already meet at a width of 2.5 and overlap at 3.

One obvious remedy is to cap the pen width on the grid, but that would draw thinner lines than the caller asked for, and the declaration of draw promises a stroke width in canvas units. Another is to space the existing glyphs more widely at every size, but that would alter the icons at the default size, where they work. I prefer a second drawing for each of the three glyphs, used only when the pen is too wide for the first.

The choice should depend on the pen's width in grid units, not on the side of the box. A 3-unit stroke in a box of 24 also gives a grid width of 3, and the glyph clogs exactly as it does in a box of 12 with the default stroke. The width that the Pen already holds captures both cases in one number. I set the threshold at 2.5, inclusive, because that is where the printer's lines first meet. With the default stroke it corresponds to a side of about 14.4, so the default 18 stays on the present drawing.

The new drawings keep the same subjects and give them more room. apps_coarse has squares 6 units wide with gaps of 6, so at a width of 3 both the gaps and the insides keep 3 clear grid units, or 1.5 canvas units in a box of 12. keyboard_coarse has a taller case and three larger keys instead of four. Its bar then covers 12.5 to 15.5 while the bottom edge starts at 17.5. printer_coarse starts the sheet at the body's lower edge, so no line runs across the inside of the body, and its horizontal lines are all 6 apart.

There is still a limit. The keyboard's bar and case are 5 units apart, so they meet at a width of 5, and the other two glyphs close at 6. With the default stroke those widths belong to boxes of about 7 and 6 units, which I consider too small for a line icon in any case. The outermost coordinates are 3 and 21, so a stroke narrower than 6 also stays within the grid.

The alternative drawing belongs in the table, next to the glyph it replaces. Entry gets a second function pointer that defaults to nullptr, so an entry that names just a code and a glyph remains valid and draws the same glyph at any width. glyph_for then takes the width and makes the choice in one place. The width defaults to zero, because a caller that only wants to know whether a code exists has no pen. That way Icon::known gives the same answers, and code 200, which the tests expect to be unknown, still finds no entry.

In Icon::draw, the pen is built before the lookup, so passing pen.width is enough. A code that is not in the table still yields nullptr and therefore the placeholder. The comment at the top describes the table as pairs of code and function, which stops being accurate, so it has to mention the second glyph.

A test should render the apps icon in a box of 12 with the default stroke and check that the point at grid (12, 6) is empty; today the strokes meet there. The clear strip does not fall on whole pixels at that size, so the test should use a context with a larger device scale. It should also check the space between the keyboard's bar and case, around grid (12, 16.5), and repeat one case with a stroke of 3 in a box of 24. A comparison at size 18 would pin down that the present drawing is still chosen there.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolkit's icons by code onto a Cairo canvas. Icon::draw takes the largest square
  * centred in the box and maps a 24-unit grid onto it. It then hands a Pen to a glyph function,
- * which draws in grid units. glyph_for picks that function from a fixed table of code and function
- * pairs, and a code with no entry gets the placeholder. The Pen's stroke width is divided by the
+ * which draws in grid units. glyph_for picks that function from a fixed table, by the code and by
+ * the pen's width on the grid: an entry can carry a second, coarser glyph for a pen that would
+ * clog the first. A code with no entry gets the placeholder. The Pen's stroke width is divided by the
  * scale, so lines come out at the requested width on the canvas.
  */
 #include "ui/icons/icon.hpp"
@@ -54,12 +55,27 @@
     p.box({13.5, 13.5, 20, 20}, 1.5);
 }
 
+// The squares are 6 wide and 6 apart, so a wide pen leaves both the gaps and the insides open.
+void apps_coarse(const Pen& p) {
+    p.box({3, 3, 9, 9}, 1);
+    p.box({15, 3, 21, 9}, 1);
+    p.box({3, 15, 9, 21}, 1);
+    p.box({15, 15, 21, 21}, 1);
+}
+
 void keyboard(const Pen& p) {
     p.box({3, 7, 21, 17}, 2);
     for (double x : {7.0, 10.0, 13.0, 16.0}) p.dot({x, 10.5}, 0.9);
     p.lines({{8, 14}, {16, 14}});
 }
 
+// A taller case with fewer, larger keys, so the space bar keeps clear of the bottom edge.
+void keyboard_coarse(const Pen& p) {
+    p.box({3, 5, 21, 19}, 2);
+    for (double x : {8.0, 12.0, 16.0}) p.dot({x, 9.5}, 1.2);
+    p.lines({{8, 14}, {16, 14}});
+}
+
 void shortcut(const Pen& p) {
     p.box({4, 4, 20, 20}, 3);
     p.box({8, 8, 16, 16}, 1.5);
@@ -74,6 +90,13 @@
     p.lines({{7, 9}, {7, 4}, {17, 4}, {17, 9}});
     p.box({4, 9, 20, 16.5}, 1.5);
     p.lines({{7, 14}, {7, 20}, {17, 20}, {17, 14}}, true);
+}
+
+// The sheet hangs from the body's lower edge, so no line crosses the inside of the body.
+void printer_coarse(const Pen& p) {
+    p.lines({{7, 9}, {7, 3}, {17, 3}, {17, 9}});
+    p.box({3, 9, 21, 15}, 1.5);
+    p.lines({{7, 15}, {7, 21}, {17, 21}, {17, 15}});
 }
 
 void globe(const Pen& p) {
@@ -230,15 +253,17 @@
 struct Entry {
     std::uint8_t code;
     Glyph glyph;
+    // Drawn instead of `glyph` by a pen of kCoarseWidth or more; null when there is no such variant.
+    Glyph coarse = nullptr;
 };
 
 // Codes shared with the section catalogue and the pages' header cards.
 constexpr std::array kGlyphs = {
-    Entry{0, apps},
-    Entry{2, keyboard},
+    Entry{0, apps, apps_coarse},
+    Entry{2, keyboard, keyboard_coarse},
     Entry{3, shortcut},
     Entry{4, user},
-    Entry{5, printer},
+    Entry{5, printer, printer_coarse},
     Entry{6, globe},
     Entry{7, wifi},
     Entry{8, bluetooth},
@@ -263,11 +288,19 @@
     Entry{glyph::kOpen, lock_open},
 };
 
+// The pen width, in grid units, from which the coarse glyphs are used. The closest parallel lines
+// of printer are 2.5 apart, so a pen this wide makes them touch. The default stroke reaches it in
+// a box of about 14.4 units.
+constexpr double kCoarseWidth = 2.5;
+
 // Linear scan of the table: the first entry with a matching code wins, and nullptr means no entry,
-// as for kNone, which no entry uses.
-Glyph glyph_for(std::uint8_t code) {
+// as for kNone, which no entry uses. `width` is the pen's, in grid units; a caller that only asks
+// whether the code has an entry can leave it out.
+Glyph glyph_for(std::uint8_t code, double width = 0.0) {
     for (const Entry& e : kGlyphs) {
-        if (e.code == code) return e.glyph;
+        if (e.code != code) continue;
+        const bool coarse = e.coarse != nullptr && width >= kCoarseWidth;
+        return coarse ? e.coarse : e.glyph;
     }
     return nullptr;
 }
@@ -294,7 +327,7 @@
     // Dividing by the scale keeps the drawn stroke at `stroke` canvas units: 1.5 at factor 1.5 is
     // 1.0 grid unit.
     const Pen pen{canvas, color, stroke / factor};
-    Glyph glyph = glyph_for(code);
+    Glyph glyph = glyph_for(code, pen.width);
     (glyph != nullptr ? glyph : placeholder)(pen);
     canvas.pop();
 }
